The viewer fuzzer runs `--list` on each fuzzed file but looks only at its exit code, so a listing with broken text encoding goes unnoticed. The target should also stop when the listing's standard output is not well-formed UTF-8, because damaged titles and headings are where such bytes would slip through.

After the `--list` run, the target requires only that `code` is 0 or 1. The console `list` is made with `forCapture()`, which keeps in memory what the viewer writes, but nothing reads that text afterwards. A page's heading is held as code page 437, so the viewer has to convert it before it can appear in a UTF-8 listing. A missed conversion would still end with exit code 0, and the target would accept it.

I add a small `isUtf8` beside the other text predicates and apply it to `list.capturedOutput()` once the exit code is checked. Comparing the text with `platform::terminalView` of itself is tempting, but that function also rewrites control bytes and the C1 controls, so it asks for more than valid UTF-8. It is also part of the program under test, and an independent check is worth more in a fuzz target. I leave `capturedErrors()` alone, because messages there may carry the path of the working directory, whose bytes the target does not choose.

The check has to be strict about the forms that a lenient decoder lets through: a stray or missing continuation byte, an overlong form, a surrogate, and a value above U+10FFFF. An empty output passes, which suits a run that ends with 1 before listing anything. Checking the whole output at once also covers each line, since a sequence cut off at the end of a line is followed by a line-end byte, which is no continuation byte.

Take a listing that contains `Caf` and the single byte 0x82, the code page 437 é. Today it passes as long as `code` is 0. With the check, 0x82 is below 0xC2 and so cannot start a sequence, `isUtf8` gives false, and `FUZZ_REQUIRE` stops the process. The same word with the bytes 0xC3 0xA9 decodes to 0xE9 and passes. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused. The viewer probably converts everything it lists already, so I expect existing inputs to keep passing, but a replay of the corpus should confirm that.

@@ -54,6 +54,26 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form or surrogate, and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - i) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (lead > 0xF4 || (next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
   }
   return true;
 }
@@ -210,5 +230,6 @@
   platform::Console list = platform::Console::forCapture();
   code = runViewer({"-d", prefix, "--list", prefix + "view.res"}, list);
   FUZZ_REQUIRE(code == 0 || code == 1);
+  FUZZ_REQUIRE(isUtf8(list.capturedOutput()));
   return 0;
 }
